Expressions that are compiled, run once and thrown away cost more than they need to. evalExpr, tryEvalExpr and TYPE each build a wrapper object that they discard at once. The expanded text is copied a second time on its way into the compiler, and TYPE prepares a full syntax error only to answer "UE". Macro expansion also copies ordinary text one character at a time as soon as the text holds an "&". These calls run per condition or per value, so please make them cheaper. Results, type letters, error contents and the handling of "&" must stay exactly as they are.

The entry points that take a text and use it once, namely evalExpr, tryEvalExpr and TYPE, all go through compileExpr. That function is designed for callers who keep the result: it allocates a CompiledExpr with make_shared, puts the compiled unit in it and returns it inside a CompileResult. A one-shot caller needs only the unit. It runs the unit and drops everything, so the wrapper is an allocation with no reader.

There is a second cost in the same place. compileExpr expands the macros into src and calls ex::compileUnit(src, {}). compileUnit takes its text by value, so passing the named string copies it again. The only reason src has to survive the call is the catch clause, which puts the expanded text into the error object. Every successful compile therefore pays for a copy that only a failing one uses.

The failing path does needless work too. TYPE answers "UE" whenever the compile result is empty and never looks at the error, yet compileExpr has already filled one in. tryEvalExpr accepts a null err, and in that case it also throws away an error object that was fully built. Commands call TYPE on a condition before they use it, so a mistyped condition goes down exactly this route.

The remaining cost is in expandMacros. Once the text contains an "&", the loop handles every ordinary character on its own: it tests it, appends it with out += c and goes round again. The buffer is reserved beforehand, so the problem is not reallocation but the work per character. A long condition with one macro in it pays that price over its whole length.

I want one internal helper, compileText, that expands and compiles a text and hands back the bare unit, or nullptr on a syntax error. It takes an ErrorObject pointer and fills it only when the pointer is not null. The result of expandMacros goes into compileUnit as a temporary, so it is moved rather than copied. compileExpr stays the public function for callers who keep an expression, and becomes a thin layer that wraps the unit. evalExpr, tryEvalExpr and TYPE call the helper directly and run the unit themselves, while a local shared_ptr keeps it alive for the duration of the run.

The price is that the expanded text is gone when compileUnit throws, so the helper expands the text a second time inside the catch clause. I prefer that to keeping a spare copy, because the extra work falls on the failing path alone, and only when somebody wants the error. The second expansion gives the same string as long as compiling leaves the variables alone. That is probably so, since compiling at most computes constant parts, but it is worth checking. I also considered remembering compiled units by their text. I rejected it because the meaning of a text depends on the macro variables, and a store of units would need rules for when an entry is stale.

For expandMacros I keep the loop and change only how ordinary text is copied. When the current character is not an "&", the loop finds the next one and appends everything before it in one call. If there is no further "&", find gives npos, substr cuts the count at the end of the text, and the loop ends there. Otherwise i stands on an "&" when the macro test is reached, so that test no longer has to ask about the character itself, and the character copied as it stands can only be "&".

Take the text "A & B". Today the loop makes five passes and five single appends, one each for "A", the blank, "&", the second blank and "B". With the new loop it appends "A ", then the lone "&" because a blank follows it, then " B", and stops. The result is "A & B" both times. An "&" at the very end still meets the i + 1 >= text.size() test and is copied, and in "&&x" the first "&" is followed by another "&", so it is copied and the second one is examined in its turn.

For the compile side, take TYPE("1 +"), which should be a syntax error. Today an error object carrying the expanded text is built and then dropped, and the answer is "UE". With the helper called with nullptr the answer is still "UE", but no error object is built. For a text that compiles, the typeUnsafe test still comes before anything runs, and the probing and quiet flags are still set before the evaluation.

Tests should pin down behaviour, since a saving in copies does not show in results. For expandMacros I would cover a lone "&" in the middle and at the end, two adjacent ones, a name without a variable, and text after the last macro; "&fld.+NAME" giving "CITY+NAME" is already expected. For errors, a macro text that does not compile should report the expanded text as the operation, through both compileExpr and tryEvalExpr. A tryEvalExpr call without err should return false and leave out untouched.

@@ -58,18 +58,26 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Compiles text after macro substitution into a bare unit, for callers that run it at once and need
+// no CompiledExpr around it. Gives nullptr on a syntax error, described in *err when err is given.
+std::shared_ptr<ex::Unit> compileText(std::string_view text, ErrorObject* err) {
+    try {
+        return ex::compileUnit(expandMacros(text), {});
+    } catch (const ex::SyntaxError& se) {
+        // Syntax errors carry the expanded text, not the text the caller passed in. compileUnit
+        // took that text over, so it is made again here, where only a failure pays for it.
+        if (err) *err = syntaxErrorObject(se, expandMacros(text));
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 CompileResult compileExpr(std::string_view text) {
     CompileResult r;
-    // Syntax errors carry this expanded text, not the text the caller passed in.
-    std::string src = expandMacros(text);
-    try {
-        auto e = std::make_shared<CompiledExpr>();
-        e->unit = ex::compileUnit(src, {});
-        r.expr = std::move(e);
-    } catch (const ex::SyntaxError& se) {
-        r.error = syntaxErrorObject(se, src);
+    if (std::shared_ptr<ex::Unit> unit = compileText(text, &r.error)) {
+        r.expr = std::make_shared<CompiledExpr>();
+        r.expr->unit = std::move(unit);
     }
     return r;
 }
@@ -101,21 +109,19 @@
 const std::string& exprText(const CompiledExpr& expr) { return expr.unit->text; }
 
 Value evalExpr(std::string_view text) {
-    CompileResult r = compileExpr(text);
-    if (!r) return raiseSyntax(r.error);
-    return evalCompiled(*r.expr);
+    ErrorObject err;
+    std::shared_ptr<ex::Unit> unit = compileText(text, &err);
+    if (!unit) return raiseSyntax(std::move(err));
+    return unit->run();
 }
 
 bool tryEvalExpr(std::string_view text, Value& out, ErrorObject* err) {
     // Covers both compiling and running. When either fails, out keeps the value it had.
     Flag<bool> q(ex::quiet(), true);
     try {
-        CompileResult r = compileExpr(text);
-        if (!r) {
-            if (err) *err = r.error;
-            return false;
-        }
-        out = evalCompiled(*r.expr);
+        std::shared_ptr<ex::Unit> unit = compileText(text, err);
+        if (!unit) return false;
+        out = unit->run();
         return true;
     } catch (const Break& b) {
         if (err) *err = b.error;
@@ -146,11 +152,18 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        char c = text[i];
+        if (text[i] != '&') {
+            // The run before the next "&" is copied in one piece; without a further "&", substr
+            // cuts the count at the end of the text.
+            size_t amp = text.find('&', i);
+            out.append(text.substr(i, amp - i));
+            if (amp == std::string_view::npos) break;
+            i = amp;
+        }
         // An "&" at the end of the text, or before anything but a letter or underscore, is copied
         // as it stands.
-        if (c != '&' || i + 1 >= text.size() || !(std::isalpha(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '_')) {
-            out += c;
+        if (i + 1 >= text.size() || !(std::isalpha(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '_')) {
+            out += '&';
             ++i;
             continue;
         }
@@ -175,20 +188,18 @@
 }
 
 std::string TYPE(std::string_view text) {
-    CompileResult r;
-    {
-        // Macro texts are read, never changed, by TYPE.
-        r = compileExpr(text);
-    }
-    if (!r) return "UE";
+    // Macro texts are read, never changed, by TYPE. Every syntax error gives the same answer, so
+    // no error object is asked for.
+    std::shared_ptr<ex::Unit> unit = compileText(text, nullptr);
+    if (!unit) return "UE";
     // Decided from the compiled unit alone, before anything is run.
-    if (r.expr->unit->typeUnsafe) return "UI";
+    if (unit->typeUnsafe) return "UI";
     // Both flags must be set before the evaluation: probing for failures that arrive as
     // ProbeFailure, quiet so that errors end in the Break caught below.
     Flag<bool> p(ex::probing(), true);
     Flag<bool> q(ex::quiet(), true);
     try {
-        Value v = evalCompiled(*r.expr);
+        Value v = unit->run();
         return std::string(1, v.typeLetter());
     } catch (const ex::ProbeFailure& f) {
         return f.gencode == 0 ? "UI" : "U";
